The documents entry in user-dirs.dirs is a line of shell, but we read it only roughly. A quoted name with escaped characters keeps its backslashes, a comment after the closing quote becomes part of the folder name, and "$HOME//docs" or "$HOME/~docs" is taken for an absolute path instead of a folder below the home. "$HOME" alone and "${HOME}/..." are ignored, and when the entry appears twice the first one counts. Please resolve these forms to the folder the desktop means, so that presets end up in the user's real documents folder. Ordinary entries must give the same folder as today.

The entry is read today with generic string helpers. The line becomes text, everything after the first "=" is trimmed, `unquoted()` strips a quote character from each end, and the result is compared with the prefix "$HOME/". That suits the common form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is a fragment of shell, and the shell attaches meaning to backslashes, to the closing quote and to later assignments. None of these is considered here.

Escapes are the clearest case. With a home of /home/user, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""` names a folder called `My "Work"`. The present code strips the outer quotes and passes the rest on as it is, so the result is `/home/user/My \"Work\"`, with both backslashes in the name. That folder probably does not exist. Because the preset code gets its base from `documentsFolder()` and creates missing folders, the likely outcome is a second, oddly named folder beside the real one.

A trailing comment fails in a similar way. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, the text does not end with a quote, so `unquoted()` removes only the opening one. The value still starts with "$HOME/", and the folder becomes `/home/user/Papers" # moved`. The new reading stops at the closing quote and gives `/home/user/Papers`.

The third weakness is in how the part after "$HOME/" is joined to the home. `value.substring (6)` goes straight to `getChildFile`, and the framework returns a path that begins with "/" or "~" as an absolute path of its own. So `"$HOME//docs"` leaves "/docs" after the substring and resolves to `/docs`, outside the home altogether, while the shell's reading is simply `/home/user//docs`. A folder called `~docs` fails for the same reason, because the framework tries to expand the tilde.

I fix that in one helper, `folderBelowHome`. It removes leading slashes and puts "./" in front before it calls `getChildFile`, so neither a slash nor a tilde can make the framework see an absolute path. An empty remainder gives the home itself. `xdgFolder` and the final fallback of `documentsFolder` contain the same check for a missing home, so they use the helper too. Their arguments are plain relative names, such as "Documents", and for those the "./" makes no difference to the resulting path.

The value itself gets a small reader, `folderFromUserDirsValue`. I considered keeping `unquoted()` and replacing the escape sequences afterwards, but that cannot work reliably: once the quotes are gone, there is no way to tell whether a quote in the middle closed the value or was escaped. The closing quote and the escapes have to be recognised in the same pass, from left to right. Handing the line to a real shell is no option either, as the program would then run whatever else stands in the file.

The home variable has to be recognised before the escapes are removed. In `"\$HOME/x"` the dollar sign is escaped, so the shell sees a literal name and not the variable. If I removed the escapes first, that value would look exactly like "$HOME/x" and would be expanded by mistake. With the prefix tested on the raw text, it ends up as the relative path "$HOME/x", which `absoluteFolderOrInvalid` turns down.

Both spellings, "$HOME" and "${HOME}", are accepted, and what follows must be empty or begin with a slash. Today `"$HOME"` without a slash fails the "$HOME/" test and is then refused as a relative path, although `"$HOME/"` already gives the home. After the change the two agree. A value such as `"$HOMEdocs"` refers to a different variable, so it stays unusable. Other variables inside a path are still kept as literal characters, as they are now.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule exactly instead of dropping every backslash. A folder written as `"$HOME/a\b"` therefore keeps its backslash and resolves to the same place as before. Between single quotes, and in values without an opening quote, a backslash remains an ordinary character.

Text joined directly to the closing quote needs a decision. The shell concatenates `"$HOME"/docs` into one word, whereas stopping at the quote would silently give the home itself, which is worse than no answer. I refuse such a value, so that form is still not used, just as today. A blank after the quote ends the value, and the rest of the line is ignored.

Some leniency in the present code is worth keeping. A single-quoted "$HOME/..." is expanded today, although the shell would not do that. An unquoted value may contain spaces, and a value that lacks either its opening or its closing quote is still understood. People may have such lines in hand-edited files, and becoming stricter would move their documents folder without any benefit. The reader therefore accepts an unterminated quote up to the end of the line and drops a lone quote at the end.

The loop currently returns at the first matching line, even when that line cannot be used. A shell that reads the file lets a later assignment replace an earlier one, so I keep the last folder that resolves and return it after the loop. With "$HOME/a" followed by "$HOME/b", the result changes from /home/user/a to /home/user/b. An unusable line no longer hides a good one. If no line resolves, the result is still an invalid `juce::File`, and the caller goes on to its own fallback.

The parsing works on bytes through `std::string_view`. The special characters are all ASCII, so they cannot occur inside a longer UTF-8 sequence, and appending to a `std::string` keeps the work linear in the length of the line. The finished value still goes through `QAW::nameFromBytes` before it becomes a path, so bytes that are no usable name are refused as before. The check now covers the value alone, so odd bytes in a trailing comment do no harm.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and compare `documentsFolder()` with the expected child of the home. I want cases for escaped quotes, an escaped dollar sign, a trailing comment, a double slash, a leading tilde, both spellings of the home variable and two entries in one file. A value with unusable bytes should still end at ~/Documents, and a plain `"$HOME/Documents"` line should confirm that the ordinary case is unaffected. Presets already saved under a misread name stay where they are, since moving a user's files is not the job of a path lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -31,6 +32,15 @@
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
 }
 
+/** The folder a path names from the home on; an empty path names the home itself. The framework
+    takes a path that begins with "/" or "~" for absolute and would forget the home over it: the
+    "./" in front keeps it relative. */
+juce::File folderBelowHome (const juce::String& path)
+{
+    const auto home = homeFolder();
+    return home != juce::File() ? home.getChildFile ("./" + path.trimCharactersAtStart ("/")) : juce::File();
+}
+
 juce::String passwordEntryHome()
 {
     const auto* entry = getpwuid (getuid());
@@ -46,12 +56,76 @@
     if (auto fromEnvironment = absoluteFolderOrInvalid (environment (variable)); fromEnvironment != juce::File())
         return fromEnvironment;
 
-    const auto home = homeFolder();
-    return home != juce::File() ? home.getChildFile (belowHome) : juce::File();
+    return folderBelowHome (belowHome);
+}
+
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** The folder the right side of an entry names, read as the shell reads it: a backslash between
+    double quotes escapes the few characters that are special there, and the closing quote ends
+    the value. More lenient than the shell, it takes $HOME between single quotes too, blanks
+    without any quotes, and a quote that lacks its partner. */
+juce::File folderFromUserDirsValue (std::string_view value)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    const auto isQuote = [] (char c) { return c == '"' || c == '\''; };
+    const auto quote = ! value.empty() && isQuote (value.front()) ? value.front() : '\0';
+
+    if (quote != '\0')
+        value.remove_prefix (1);
+    else if (! value.empty() && isQuote (value.back()))
+        value.remove_suffix (1);
+
+    // Looked for before the escapes go: "\$HOME" is a name, not the variable.
+    bool belowHome = false;
+
+    for (const std::string_view variable : { "$HOME", "${HOME}" })
+    {
+        if (value.substr (0, variable.size()) != variable)
+            continue;
+
+        value.remove_prefix (variable.size());
+        belowHome = true;
+        break;
+    }
+
+    std::string path;
+    size_t i = 0;
+
+    for (; i < value.size() && (quote == '\0' || value[i] != quote); ++i)
+    {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()
+            && escapable.find (value[i + 1]) != std::string_view::npos)
+            ++i;
+
+        path += value[i];
+    }
+
+    // Text joined to the closing quote belongs to the value: half of it would be another folder.
+    if (i + 1 < value.size() && blanks.find (value[i + 1]) == std::string_view::npos)
+        return {};
+
+    const auto name = QAW::nameFromBytes (path);
+
+    if (! name.has_value() || (belowHome && name->isNotEmpty() && ! name->startsWithChar ('/')))
+        return {};
+
+    return belowHome ? folderBelowHome (*name) : absoluteFolderOrInvalid (*name);
 }
 
 /** Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs, the file desktop sessions keep. Each
-    line is taken on its own, so a line the program cannot read leaves the others usable. */
+    line is taken on its own, so a line the program cannot read leaves the others usable; of
+    several usable lines the last one counts, as it does for the shell. */
 juce::File documentsFromUserDirsFile()
 {
     const auto config = applicationDataFolder();
@@ -66,35 +140,22 @@
 
     const std::string_view all (static_cast<const char*> (bytes->getData()), bytes->getSize());
     const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    juce::File documents;
 
     for (size_t start = 0; start < all.size();)
     {
         const auto end = std::min (all.find ('\n', start), all.size());
-        const auto raw = all.substr (start, end - start);
+        const auto line = trimmed (all.substr (start, end - start));
         start = end + 1;
 
-        const auto firstVisible = raw.find_first_not_of (" \t\r");
-
-        if (firstVisible == std::string_view::npos || raw.substr (firstVisible).rfind (key, 0) != 0)
+        if (line.substr (0, key.size()) != key)
             continue;
 
-        const auto line = QAW::nameFromBytes (raw);
-
-        if (! line.has_value())
-            return {};
-
-        auto value = line->fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
-        if (value.startsWith ("$HOME/"))
-        {
-            const auto home = homeFolder();
-            return home != juce::File() ? home.getChildFile (value.substring (6)) : juce::File();
-        }
-
-        return absoluteFolderOrInvalid (value);
+        if (const auto folder = folderFromUserDirsValue (trimmed (line.substr (key.size()))); folder != juce::File())
+            documents = folder;
     }
 
-    return {};
+    return documents;
 }
 } // namespace
 
@@ -141,8 +202,7 @@
     if (auto fromFile = documentsFromUserDirsFile(); fromFile != juce::File())
         return fromFile;
 
-    const auto home = homeFolder();
-    return home != juce::File() ? home.getChildFile ("Documents") : juce::File();
+    return folderBelowHome ("Documents");
 }
 
 bool ensureFolderExists (const juce::File& folder)
